A press on a return switch depends on its knob surviving the trip. If the knob is destroyed on the way, the press never finishes: `SwitchButtonDone` may not arrive, and a `ButtonSwitchLv5` refuses presses for good. A switch with a lit strip but no knob has the opposite fault: it reports done and home at once, while the strip is still lighting up.

A press should keep its normal timing in both cases. The travel should belong to the switch, so destroying the switch, or killing its tweens, stops both parts. With neither knob nor strip, a press still completes immediately.

A press is a chain of two tweens on the knob. The outward tween runs to `positionActive`, its completion callback calls `OnSwitchDone` and starts the tween back to `positionStart`, and the completion of that second tween calls `BackAtStart`. Everything the rest of the game learns about a press therefore comes from the completion of a tween that `Tweens::MoveLocalX` or `Tweens::MoveLocalY` makes, and those two use the knob's transform as the target.

That target is the cause of the first problem. The tween engine's contract is that a tween belongs to its target and dies silently when the target is destroyed, so no completion callback runs. For a plain switch that costs a done event. For `ButtonSwitchLv5` it is worse, because its `Press` sets `isActive` to false before calling the base, and its `BackAtStart` is what sets it to true again. If the knob goes away in between, nothing restores the flag, and every later press returns at the first line.

The second problem is in the branch for a missing knob. It calls `OnSwitchDone` and `BackAtStart` immediately, with the remark that there is nothing to wait for. That is true of a switch with no parts, but the code below it still starts the strip when `sprMask` is set. The switch then announces that it is done while the strip has barely begun to grow, and `ButtonSwitchLv5` accepts another press in the middle of the animation.

Take `moveTime` 0.2, `positionActive` 0.5 and a knob starting at 0, and destroy the knob 0.1 seconds after the press. Today the outward tween dies at about 0.25, the done event never fires, and `isActive` stays false. With the travel owned by the switch, the tween runs on without anything to move, the done event fires at about 0.2 seconds, and `BackAtStart` runs at about 0.4 seconds, which is the schedule of an undisturbed press, give or take a frame.

For a strip without a knob and the same `moveTime`, the present code reports both done and home at time 0, although the strip is full only at 0.2 and empty again at 0.4. Under the new code the done event comes at 0.2 and `BackAtStart` at 0.4, so the events line up with what the player sees. This also means that on a `ButtonSwitchLv4` a second press on the way restarts the travel, and only an outward leg that finishes raises the event. That is already how a switch with a knob behaves when its press is restarted.

I considered keeping the knob as the target and adding an `OnKill` callback to recover. That does not work, because `OnKill` is documented as not being called when the target dies. It would also fire when a new press deliberately kills the old tween, so I would have to tell the two situations apart. A `Tweens::DelayedCall` running beside the knob's tween would survive the loss, but it would be a second clock for the same press, with a handle of its own to keep and kill, and the class has no spare member for it.

`Tweens::ToFloat` fits better, because it takes the owning object explicitly and reads and writes the value through callbacks. I put this in one local helper, `StartLeg`, which receives the owner, the part, and the `Transform` getter and setter to use. The knob passes local position and the strip passes local scale. The setter reads the whole vector, replaces only the coordinate along the switch's axis, and writes it back, so the other two coordinates are left alone. The linear ease moves into the helper, since all four legs use it.

Inside the helper the part is held as a `Ref<GameObject>`, not as a raw `Transform*`. The raw pointer is acceptable today only because the tween dies with the transform. Once the tween outlives the part, a raw pointer would dangle, whereas the weak handle reads as null and the setter returns without doing anything. The getter returns 0 for a missing part, and that number has no visible effect because there is nothing to place. The lambdas in `Press` capture `icon` and `sprMask` when the press starts, so both legs of a press keep working on the same objects, as they do now.

The strip does not carry any events, so its loss harms nobody today. I still give it the same owner, because otherwise destroying the switch component would stop the knob at once while a surviving strip ran on to full and stayed there. That stop is a small visible difference: today a knob that outlives its switch finishes its outward leg first. The `self` checks in the callbacks stay, as they cost little and the one after `OnSwitchDone` still covers a listener that destroys the switch.

Ownership also changes what `Tweens::Kill` finds. Killing by the knob's or the strip's object no longer stops the travel, while killing by the switch, or by the object it sits on, now does. It still has to be checked whether any level code kills by the knob, though the public handles are the more natural way and they keep their meaning: `iconMoveTweener` for the knob and the timing, `iconMoveTweenerSprMask` for the strip.

`Press` now kills both old tweens together before it decides anything, and the immediate path is taken only when both parts are missing. The comment in `ButtonSwitchLv5::Press` explains its ordering by the case without an icon, which is no longer precise, so it has to name the case without either part. The ordering itself remains necessary, because that path still reaches `BackAtStart` before the base call returns.

Tests should destroy the knob of a `ButtonSwitchLv5` midway out and check that the done event fires once and that a press is accepted after two legs. Destroying it on the way back should also leave the switch usable. A strip-only switch should not report done straight after the press but only after one `moveTime`, and a switch with no parts should still report done before `Press` returns. An ordinary press needs a check that the knob's other coordinates do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a press as a chain of tweens: the knob travels out, the done event fires on arrival, and
  * the knob then returns to where Awake found it. The lit strip follows on a separate tween of the
- * same length. Subclasses supply the axis and the sound, and may override Press and BackAtStart to
- * refuse presses until the knob is home.
+ * same length. Both tweens belong to the switch, so a press runs its full time and completes even
+ * if the knob or the strip is missing or is destroyed on the way. Subclasses supply the axis and
+ * the sound, and may override Press and BackAtStart to refuse presses until the knob is home.
  */
 #include "game/controls/ReturnSwitch.h"
 
@@ -12,6 +13,34 @@
 #include "game/services/SoundManager.h"
 
 namespace tw {
+
+namespace {
+
+using PartGetter = Vector3 (Transform::*)() const;
+using PartSetter = void (Transform::*)(Vector3);
+
+// Starts one leg of a press: tweens one coordinate of a part's position or scale. The tween belongs
+// to the switch and not to the part, because the tweens of a destroyed target die without their
+// completion callback, and the rest of the press hangs on that callback. A part that is unset or
+// gone is skipped while the leg still takes its time.
+Tween* StartLeg(Object* owner, Ref<GameObject> part, PartGetter get, PartSetter set, bool alongY, float to,
+                float duration) {
+    auto read = [part, get, alongY] {
+        if (!part) return 0.0f;
+        const Vector3 v = (part->transform()->*get)();
+        return alongY ? v.y : v.x;
+    };
+    auto write = [part, get, set, alongY](float value) {
+        if (!part) return;
+        Transform* t = part->transform();
+        Vector3 v = (t->*get)();
+        (alongY ? v.y : v.x) = value;
+        (t->*set)(v);
+    };
+    return Tweens::ToFloat(owner, read, write, to, duration)->SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void ReturnSwitch::Awake() {
     // Measured before any press moves the knob, because this is the place every return goes to.
@@ -38,21 +67,24 @@
     // ends.
     Ref<ReturnSwitch> self(this);
 
-    // Killing the old tween also drops its pending return, so a new press sets out from wherever
-    // the knob stands.
+    // Killing the old tweens also drops their pending returns, so a new press sets out from
+    // wherever the knob and the strip stand.
     iconMoveTweener.Kill();
-    if (icon) {
-        Transform* knob = icon->transform();
-        auto move = [this, knob](float to) {
-            return alongY_ ? Tweens::MoveLocalY(knob, to, moveTime) : Tweens::MoveLocalX(knob, to, moveTime);
+    iconMoveTweenerSprMask.Kill();
+    if (icon || sprMask) {
+        // The knob's legs time the whole press, so they run even when there is only a strip to
+        // show.
+        auto move = [this, knob = icon](float to) {
+            return StartLeg(this, knob, &Transform::localPosition, &Transform::SetLocalPosition, alongY_, to,
+                            moveTime);
         };
-        iconMoveTweener = move(positionActive)->SetEase(Ease::Linear)->OnComplete([this, self, move] {
+        iconMoveTweener = move(positionActive)->OnComplete([this, self, move] {
             if (!self) return;
             OnSwitchDone();
             if (!self) return;  // a listener may have destroyed the switch
             // The return replaces the finished tween in the same handle, so a press on the way
             // back can stop it too.
-            iconMoveTweener = move(positionStart)->SetEase(Ease::Linear)->OnComplete([this, self] {
+            iconMoveTweener = move(positionStart)->OnComplete([this, self] {
                 if (self) BackAtStart();
             });
         });
@@ -61,16 +93,15 @@
         BackAtStart();
     }
 
-    iconMoveTweenerSprMask.Kill();
     if (sprMask) {
-        Transform* strip = sprMask->transform();
-        auto scale = [this, strip](float to) {
-            return alongY_ ? Tweens::ScaleY(strip, to, moveTime) : Tweens::ScaleX(strip, to, moveTime);
+        auto scale = [this, strip = sprMask](float to) {
+            return StartLeg(this, strip, &Transform::localScale, &Transform::SetLocalScale, alongY_, to,
+                            moveTime);
         };
         // Both legs last moveTime like the knob's, so the strip is full as the knob arrives and
         // back at 0 as it gets home.
-        iconMoveTweenerSprMask = scale(1)->SetEase(Ease::Linear)->OnComplete([this, self, scale] {
-            if (self) iconMoveTweenerSprMask = scale(0)->SetEase(Ease::Linear);
+        iconMoveTweenerSprMask = scale(1)->OnComplete([this, self, scale] {
+            if (self) iconMoveTweenerSprMask = scale(0);
         });
     }
 }
@@ -104,8 +135,9 @@
 
 void ButtonSwitchLv5::Press() {
     if (!isActive) return;
-    // Cleared before the base call, because without an icon the base reaches BackAtStart at once;
-    // clearing it afterwards would undo that and leave the switch refusing presses.
+    // Cleared before the base call, because with neither a knob nor a strip the base reaches
+    // BackAtStart at once; clearing it afterwards would undo that and leave the switch refusing
+    // presses.
     isActive = false;
     ReturnSwitch::Press();
 }
